The end-to-end test of aurex-open stops checking too early. Once the host has told the user about a model the platform does not have, the test looks only at the current drawing. It should also confirm that both drawings are still open, and that a further request for a real drawing is still served. In addition, an aurex-open that cannot even be started looks like a successful run today, and the failure surfaces later as a drawing that never opens. A launcher that fails to start, hangs or crashes should be reported as exactly that.

The present test starts aurex-open twice through one QProcess. The first run asks for tower.dwg, the second for the unknown id AX000999999. After each start it waits up to 10000 ms for client.state() to become QProcess::NotRunning. Only the first run is then checked, with client.exitCode() == 0.

That check has a hole. When QProcess cannot execute the program, its state falls back to NotRunning and exitCode() stays at 0, because no process ever finished with another value. A launcher that never ran therefore satisfies both the wait and the exit code check. The second run is weaker still: nothing is examined after the wait, so a crash passes that line as well.

The error does not go unnoticed for good, but it is reported in the wrong place. Suppose AUREX_OPEN_BIN points at a file that is not there. With the present lines the state is NotRunning, the exit code is 0, and the test goes on to wait 30000 ms for tower.dwg. It then fails by saying that the current name is still piers.dxf. Whoever reads that suspects the module or the platform, not a missing binary. With the new lines the run yields -1 together with QProcess's own error string, and the test stops there.

The other gap is what follows a refused request. Today the test closes the box, waits for it to be gone and checks that tower.dwg is still current. If the refusal had closed piers.dxf in the background, that check would not notice. It also says nothing about whether the host still takes requests afterwards, which matters to a user who has clicked one dead link and then clicks a good one.

For the launcher I want one method, runAurexOpen, used for every run. It returns the exit code, or -1 when there is no meaningful one, and fills an error text. The value -1 cannot collide with a real exit code on Unix, and PlatformProcess::Result already starts from the same value. I could repeat error() and exitStatus() checks after each start instead, but a third run is coming, and three copies of the same sequence invite one of them to fall behind, as the second one already has.

The method cannot use waitForFinished(). The host runs inside the test's own process, so its events have to be processed while the client is alive, or a client waiting for an answer could never finish. The present QTRY macro processes them. QTest::qWaitFor does the same and returns a bool, which suits a function that returns a value; the QTRY macros simply return from a void function. The limit stays at 10000 ms. A fresh QProcess for each run also means that no state carries over from one request to the next.

The callers judge the code differently. For a drawing the platform has, I keep the demand for 0 and still show standard error when it is something else. For AX000999999 I only require that the result is not -1. The present test makes no statement about the exit code there, and whether aurex-open learns of the refusal before it ends is its own affair. Asserting 0 would be a guess, while asserting that it started and ended normally is safe and closes the hole.

For the documents I move the loop that collects and sorts file names into a lambda, openNames, next to currentName, since the list is now needed at more than one point. After the box has gone, the expected list is piers.dxf and tower.dwg, the same two names as before the bad request. If piers.dxf were lost, the present lines would still see tower.dwg as current and pass, whereas the new comparison would get a list holding only tower.dwg and fail.

The final request asks for piers.dxf again. It is a good probe because tower.dwg is current at that moment, so a change of the current name proves that the request got through; asking for tower.dwg again would prove nothing. CFxDocumentManager::OpenDocument switches to a drawing that is already open, so piers.dxf should become current whether or not the module fetches it anew. I expect the module to reuse the same path, but that is probable rather than certain from here, so I do not pin the number of documents after this step. I check that piers.dxf becomes current and that tower.dwg is still among the open names.

What the test pins down is then the whole sequence: the launcher's model, a second drawing beside it, a refusal that changes nothing in the open set, and a served request after the refusal. The existing checks on the size of the tower.dwg file and on the message box stay as they are. The name piers.dxf and its demo id are already known to work, since the test opens that drawing at the start, so the extra step needs no new demo data.

@@ -41,27 +41,27 @@
             const CFxDocument *current = host.documents()->GetCurrentDocument();
             return current ? QFileInfo(current->GetPathName().toQString()).fileName() : QString();
         };
+        const auto openNames = [&host] {
+            QStringList names;
+            for (int i = 0; i < host.documents()->GetDocumentCount(); ++i)
+                names << QFileInfo(host.documents()->GetDocumentAt(i)->GetPathName().toQString())
+                             .fileName();
+            names.sort();
+            return names;
+        };
         QTRY_COMPARE_WITH_TIMEOUT(currentName(), QString("piers.dxf"), 30000);
 
         // A drawing asked for afterwards is not taken for one the host opened on its own
         // before the launcher's model: it stays open beside it.
-        QProcess client;
-        client.setProcessEnvironment(m_home.environment());
-        client.start(AUREX_OPEN_BIN, { m_platform.demoObjectId("tower.dwg") });
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        QVERIFY2(runAurexOpen(m_platform.demoObjectId("tower.dwg"), &error) == 0,
+                 qPrintable(error));
 
         QTRY_COMPARE_WITH_TIMEOUT(currentName(), QString("tower.dwg"), 30000);
         QVERIFY(QFileInfo(host.documents()->GetCurrentDocument()->GetPathName().toQString())
                     .size()
                 > 0);
         QTest::qWait(0);
-        QStringList open;
-        for (int i = 0; i < host.documents()->GetDocumentCount(); ++i)
-            open << QFileInfo(host.documents()->GetDocumentAt(i)->GetPathName().toQString())
-                        .fileName();
-        open.sort();
-        QCOMPARE(open, QStringList({"piers.dxf", "tower.dwg"}));
+        QCOMPARE(openNames(), QStringList({"piers.dxf", "tower.dwg"}));
 
         // A model the platform does not have: the user is told, and the box, once closed, is
         // gone, not kept hidden for the rest of the run.
@@ -73,18 +73,49 @@
             return found;
         };
         QVERIFY(boxes().isEmpty());
-        client.start(AUREX_OPEN_BIN, {"AX000999999"});
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+        QVERIFY2(runAurexOpen("AX000999999", &error) != -1, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(boxes().size() == 1 && boxes().first()->isVisible(), 30000);
         QVERIFY2(!boxes().first()->text().isEmpty(), "the box says nothing");
         boxes().first()->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(boxes().isEmpty());
         QCOMPARE(currentName(), QString("tower.dwg"));
+        QCOMPARE(openNames(), QStringList({"piers.dxf", "tower.dwg"}));
+
+        // The host still serves requests after that: the launcher's model, asked for again,
+        // becomes current, and the other drawing stays open.
+        QVERIFY2(runAurexOpen(m_platform.demoObjectId("piers.dxf"), &error) == 0,
+                 qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(currentName(), QString("piers.dxf"), 30000);
+        QVERIFY(openNames().contains("tower.dwg"));
         host.documents()->closeAll();
         module->shutdown();
     }
 
 private:
+    // Runs aurex-open on a model while the host in this process keeps handling its events.
+    // Returns the exit code, with what it wrote to standard error in error; -1, with the
+    // reason, when it did not start, did not end in time or crashed.
+    int runAurexOpen(const QString &model, QString *error) const
+    {
+        QProcess client;
+        client.setProcessEnvironment(m_home.environment());
+        client.start(AUREX_OPEN_BIN, {model});
+        const bool ended = QTest::qWaitFor(
+            [&client] { return client.state() == QProcess::NotRunning; }, 10000);
+        if (!ended) {
+            *error = QString("aurex-open is still running after 10 seconds");
+            return -1;
+        }
+        // A process that never started has the exit code 0 too.
+        if (client.error() == QProcess::FailedToStart
+            || client.exitStatus() != QProcess::NormalExit) {
+            *error = client.errorString();
+            return -1;
+        }
+        *error = QString::fromLocal8Bit(client.readAllStandardError());
+        return client.exitCode();
+    }
+
     TestHome m_home;
     PlatformProcess m_platform { PlatformProcess::Options { true, {}, {} } };
 };
